When MemoryDisplayManager is asked for new buffers and cannot make them, it has already thrown away the working pair. The global primary and back buffers become null, while the reported size stays at the mode that never got a screen, so a test cannot check that a program survives a failed mode change. A failed CreateBuffers should leave an earlier pair installed with its contents, and the reported width and height should match that pair again. The false result and the error text stay, as does the outcome when no earlier pair exists.

CreateBuffers starts by calling ReleaseBuffers, and only then asks FCImageBuffer::Create for a primary and a back buffer. By the time it learns whether the new pair can be made, the old pair is gone. If either Create call returns null, it calls ReleaseBuffers again to drop the survivor, sets the text "Creation of BackBuffer Failed!" and returns false. The manager is then left with no buffers at all.

The size makes this worse. SetMode writes width, height and bitsPerPixel as soon as the mode is accepted, and its comment says that existing buffers keep their old size until CreateBuffers runs again. After a failed CreateBuffers, the fields therefore describe a mode that has no screen behind it. GetWidth and GetHeight return those fields directly, so a caller has no sign there that the change did not happen.

This matters because the class stands in for a display in tests. The code under test draws into whatever GetBackBuffer returns, and a program that wants to report a failed mode change needs a screen to draw that report on. With the present order, the test display can only answer with null pointers, so the recovery path cannot be exercised.

The cause is the order of the steps, so I change the order. CreateBuffers makes both new buffers first and holds them in local variables, while primary, back and the two base class slots still refer to the old pair. Only when both new buffers exist does it call ReleaseBuffers, store the new pointers and install them. A failure before that point has touched neither the old buffers nor the slots.

I considered keeping the release first and rebuilding a pair of the old size after a failure. That would lose the drawn contents, and it could fail as well, most likely in the very situation where memory is short. Making the new pair first needs no recovery step for the pixels, and a test can compare the same buffer pointers before and after the failed call.

The size does need a recovery step, because SetMode has already overwritten it. CreateBuffers can take it from the kept primary buffer through GetWidth and GetHeight, so I do not need extra members to remember the previous mode. bitsPerPixel needs no such treatment: this manager accepts only 16-bit modes, so an accepted change from one mode to another leaves that field at 16.

I also considered delaying the field changes in SetMode until the buffers exist. That would change what GetWidth returns between SetMode and CreateBuffers, and the caller may rightly read the size at that point. CreateBuffers itself also uses the fields as the requested size. Leaving SetMode alone and undoing the size only on failure keeps the successful sequence as it is.

Holding buffers in local variables raises the question of who releases them. FCImageBuffer is reference counted and must not be deleted directly, so I use std::unique_ptr with a deleter that calls Release. If the primary is made and the back buffer is not, the local owner gives the primary back when the function returns false. The success path hands the raw pointers to the members with release(), which leaves the count at the single reference that Create supplied.

ReleaseBuffers can use the same owner type. It moves both members into local owners, setting the members to null, and then clears each base class slot if that slot still holds this manager's buffer. The references are given back at the end of the function, after the slots have been cleared. A buffer installed by someone else is still left in place, and a call with no buffers still returns true without releasing anything.

A failure can be produced without exhausting memory. FCImageBuffer refuses a pixel block above 256 MiB, which is 268,435,456 bytes, and the pixel format is a constructor argument. A made-up format of 2,048 bits takes 256 bytes per pixel, so a 100 x 100 buffer needs 2,560,000 bytes, while a 1600 x 1600 buffer needs 655,360,000 bytes and should be refused. I still have to check that FCImageBuffer otherwise tolerates such a depth, including in Clear.

Suppose a manager is constructed with that format at 100 x 100, and then SetMode(1600, 1600, 16) and CreateBuffers are called. Under the present lines, SetMode returns true, CreateBuffers returns false, Primary() and Back() are null, and GetWidth returns 1600. Under the new lines, the two calls return the same values and the same error text is set, but Primary() and Back() still return the 100 x 100 pair, the base class slots still hold it, and GetWidth and GetHeight return 100.

For an ordinary change the outcome stays the same. Going from 800 x 600 to 640 x 480 in 5-6-5 ends with two cleared 640 x 480 buffers installed and the old ones released. The difference is that both pairs exist for a moment: two buffers of 960,000 bytes and two of 614,400 bytes, or 3,148,800 bytes of pixels in all. Even two pairs at the 1600 x 1600 limit take only 20,480,000 bytes at 16 bits, which I accept for a test helper. As a side benefit, a new buffer cannot get the address of the old one, so a test that looks for stale pointers cannot be fooled by a reused address.

The first creation has nothing to fall back on. When the constructor's CreateBuffers call fails, primary is null, so the size is not reset and both members stay null, as they do today. The same holds when a caller runs ReleaseBuffers before SetMode, because it has given up the old pair itself. The comments in the constructor, in SetMode and at the top of the file should describe these outcomes, since the SetMode comment in particular would otherwise hide the size reset.

A test should pin down the failing sequence: the false result, the error text, unchanged buffer pointers in both the manager and the globals, and the old width and height. It should also write a recognisable pixel value before the failed call and find it afterwards. A second case should cover a successful change and check that the new pair has the requested size and is installed. A third should construct the manager at a size whose buffers are refused, and expect null buffers together with the requested size.

@@ -1,7 +1,8 @@
 /*
  * Implements the display manager over two image buffers held in memory so that tests can read the
  * drawn screen. SetMode only records the size, and CreateBuffers makes both buffers in the stored
- * pixel format and installs them as the base class's primary and back buffers. Flip and
+ * pixel format and installs them as the base class's primary and back buffers. When a new pair
+ * cannot be made, an earlier pair stays installed and the size goes back to match it. Flip and
  * BlitToWindow count their calls and copy back into primary, while RestoreBuffers only counts.
  * ReleaseBuffers uninstalls and releases what this manager made, and the destructor calls it.
  */
@@ -12,14 +13,37 @@
 #include "Fc/Devices/FCSystem.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+
+namespace
+{
+// Buffers are reference counted and never deleted directly, so the owner gives back its reference.
+struct BufferReleaser
+{
+    void operator()(FCImageBuffer* buffer) const { buffer->Release(); }
+};
+using BufferRef = std::unique_ptr<FCImageBuffer, BufferReleaser>;
+
+// Makes one screen buffer filled with pixel value 0; null when it cannot be made.
+BufferRef MakeScreenBuffer(std::int32_t w, std::int32_t h, const FCPixelFormat& format)
+{
+    BufferRef buffer(FCImageBuffer::Create(w, h, format));
+    if (buffer != nullptr)
+    {
+        buffer->Clear(0);
+    }
+    return buffer;
+}
+} // namespace
 
 MemoryDisplayManager::MemoryDisplayManager(const FCPixelFormat& screenFormat, std::int32_t w,
                                            std::int32_t h)
     : format(screenFormat)
 {
-    // When the requested mode is rejected, no buffers are made and primary and back stay null,
-    // which turns the later copies into no-ops.
+    // When the requested mode is rejected or its buffers cannot be made, primary and back stay
+    // null, which turns the later copies into no-ops.
     if (SetMode(w, h, 16))
     {
         CreateBuffers();
@@ -47,8 +71,8 @@
                                    std::to_string(bpp) + " bit video mode.");
         return false;
     }
-    // Only the fields change here; existing buffers keep their old size until CreateBuffers runs
-    // again.
+    // Only the fields change here; existing buffers keep their old size until CreateBuffers makes
+    // a new pair. If it cannot, it sets the width and height back to those of the existing pair.
     width = w;
     height = h;
     bitsPerPixel = bpp;
@@ -93,21 +117,26 @@
 
 bool MemoryDisplayManager::CreateBuffers()
 {
-    // Any earlier pair is released first, so calling this again after SetMode replaces the buffers
-    // instead of leaking them.
-    ReleaseBuffers();
-    primary = FCImageBuffer::Create(width, height, format);
-    back = FCImageBuffer::Create(width, height, format);
-    // If either creation fails, the one that succeeded is released too, and both pointers end up
-    // null.
-    if (primary == nullptr || back == nullptr)
+    // The new pair is made while any earlier pair is still installed, so a failure costs nothing
+    // that was on the screen.
+    BufferRef newPrimary = MakeScreenBuffer(width, height, format);
+    BufferRef newBack = MakeScreenBuffer(width, height, format);
+    if (newPrimary == nullptr || newBack == nullptr)
     {
-        ReleaseBuffers();
+        // If only one creation succeeded, its buffer is released on return. SetMode may have
+        // recorded a size that never got its buffers, so the size follows the pair that is kept.
+        if (primary != nullptr)
+        {
+            width = primary->GetWidth();
+            height = primary->GetHeight();
+        }
         FCSystem::SetLastErrorText("Creation of BackBuffer Failed!");
         return false;
     }
-    primary->Clear(0);
-    back->Clear(0);
+    // Nothing can fail from here on: the earlier pair goes and the new one takes its place.
+    ReleaseBuffers();
+    primary = newPrimary.release();
+    back = newBack.release();
     SetPrimaryBuffer(primary);
     SetBackBuffer(back);
     return true;
@@ -115,25 +144,18 @@
 
 bool MemoryDisplayManager::ReleaseBuffers()
 {
+    // The references are given back when these owners go, after the slots have been cleared.
+    const BufferRef oldPrimary(std::exchange(primary, nullptr));
+    const BufferRef oldBack(std::exchange(back, nullptr));
     // The base class slots are cleared only if they still hold this manager's buffers, so buffers
     // installed by someone else are left in place.
-    if (GetPrimaryBuffer() == primary)
+    if (GetPrimaryBuffer() == oldPrimary.get())
     {
         SetPrimaryBuffer(nullptr);
     }
-    if (GetBackBuffer() == back)
+    if (GetBackBuffer() == oldBack.get())
     {
         SetBackBuffer(nullptr);
-    }
-    if (primary != nullptr)
-    {
-        primary->Release();
-        primary = nullptr;
-    }
-    if (back != nullptr)
-    {
-        back->Release();
-        back = nullptr;
     }
     return true;
 }
